The library can ask a host for a name that no variable has while it builds a text, but the Python handle gives no way to use this. Every name must be set before `calc`, even when a text reads only a few of many. Add `on_unknown(supplier)` to the handle. The supplier gets the name and returns its value, or None to leave it unknown; passing None stops the asking. `unknown_supplier` should read the supplier back. An exception in the supplier must come out of the call, and Ctrl-C must reach a supplier that is waiting.

The handle already lets the library call Python in one way: `call_host` runs a Python callable as a host function. The public C API has a second such hook, `parser_on_unknown`, which takes a callback and a context pointer and asks the callback for a name that no variable has. Nothing on the Python class corresponds to it, so a Python user must know every name a text reads and set each one beforehand.

The header fixes the contract. While a tree is built, the callback is called once per unknown name per build, on the calling thread. A non-zero return with a stored value makes the build define a variable with that value and read it, and 0 leaves the name unknown. In Python this maps naturally to a callable that takes a string and returns a number or None.

I make `on_unknown` and `unknown_supplier` public, without the leading underscore that `_native` and `_natives` carry, because `calc` sits beside them as a public method and the supplier needs no translation by the package. The method rejects anything that is neither callable nor None with a TypeError. Otherwise a mistake such as passing a dict would only show when some later text meets an unknown name.

The difficult part is exceptions, since a callback must not throw into the library. `call_host` already has the right policy: the first exception goes into `pending_`, `parser_interrupt` is called, and further host calls return NAN without running Python. `finish` then raises the stored exception. A supplier needs exactly this policy, with a different failure value and a different message for a wrong return type. Copying three catch clauses would leave two versions to keep in step, so I move them into one member template, `run_python`, which takes the message and a body.

With that split, `call_host` starts from a value of NAN and overwrites it only when the body succeeds. A host function returning 2.0 still gives 2.0. One returning a string still gives NAN to the library and leaves the TypeError "a host function must return a real number" in `pending_`. A call that is already stopping still returns NAN, because `run_python` returns at once when `pending_` is set.

Take a handle that reads the standard grammar, has no variable y, and is given "y+1". Today the name is unknown, which that grammar treats as an error with the value NaN, so `calc` with its default `errors` raises. With a supplier that returns 2.5 for "y", the callback stores 2.5 and returns 1, the build defines y, and the value is 3.5. If the supplier returns None, the callback returns 0 and the outcome is the same as today.

If the supplier returns the string "2", the cast fails, `found` stays 0, and the caller gets a TypeError saying that a supplier of unknown names must return a real number or None. If it raises a KeyError, the caller gets that KeyError. I do not read KeyError as "unknown", because a supplier with an internal bug would then look like one that simply lacks the name.

Ctrl-C needs more care here than for a host function. `SigintScope` replaces Python's handler with `on_sigint` for the length of a call, and `on_sigint` only sets a flag and interrupts the parser. A supplier is likely to read a file or query a service. If it blocks under that handler, Python never learns of the signal, and the user waits until the supplier returns by itself.

I therefore add a `Pause` to `SigintScope`, which puts Python's handler back while the supplier runs and reinstalls ours afterwards. KeyboardInterrupt is then raised inside the supplier and takes the same path through `pending_` as any other exception. A supplier written in C, such as a dict's `get`, may return without executing a bytecode, so I also call `PyErr_CheckSignals` after it returns.

A supplier may also evaluate another parser, which creates a nested `SigintScope` that resets `sigint_seen` and leaves `sigint_target` null when it ends. `Pause` handles this by remembering whether a signal had already been seen and by restoring both the flag and the target on the way out. If a signal is on record at that point, it interrupts the outer parser, so the call still stops. The active scope is tracked in `current_`, which only the main thread reads or writes, and each scope restores the one outside it when it ends.

I do not use `Pause` for host functions. It costs two `sigaction` calls each time, which is negligible once per name per build. A host function, however, may run for every row of a bulk calculation, where the cost would be noticeable. Its handling of signals stays as it is.

The supplier's lifetime follows the handle's. The context pointer is the `Handle` itself, and the callable is kept in `unknown_`, which `release` drops after `parser_destroy`. When a supplier is replaced, I swap it into the by-value parameter, so the old callable is destroyed after the `Use` mark is gone. A finalizer that touches the parser is then not refused. A supplier that calls its own parser meets the existing `Use` refusal, and the resulting exception comes out of the call.

A supplied name becomes an ordinary variable, so later texts read it without asking again; a host whose source value changes must set or unset the variable. The header does not say here that setting a supplier makes the library rebuild a tree it already holds. I therefore promise in the docstring only that the supplier is asked when a text is built. In the library's own grammar the name can include blanks at its edges, and it is asked for only when no variable's name begins with it.

Tests should pin down the value 3.5 for "y+1", that the supplier is called once for "y+y", and that y is a variable afterwards. They should also check that None leaves the name unknown, that an exception and a wrong return type both come out of `calc`, and that a non-callable is refused. Another case should have a supplier evaluate a second parser. The Ctrl-C case can send SIGINT to the process while the supplier sleeps and expect KeyboardInterrupt well before the sleep would end. The existing host function tests should cover the move into `run_python`.

@@ -3,7 +3,8 @@
 // The Python package (lib_parse/*.py) builds the friendly surface on these
 // primitives: errors as exceptions, columns from any array-like, named
 // tuples. What lives here is what must: the handle's lifetime, host
-// functions that call Python, the rows computed without the GIL, and Ctrl-C.
+// functions and the supplier of unknown names, which call Python, the rows
+// computed without the GIL, and Ctrl-C.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -42,21 +43,52 @@
 // Ctrl-C during a long call: on the main thread, a C handler that stops the
 // call replaces Python's for the call's length (Python's own handler runs
 // only between bytecodes, never inside the call). A SIGINT that came is
-// raised as KeyboardInterrupt once the call has returned.
+// raised as KeyboardInterrupt once the call has returned. Where the call runs
+// Python code that may wait, a Pause gives Ctrl-C back to that code.
 class SigintScope {
 public:
-    explicit SigintScope(Parser *handle) {
+    // Python's handler back in place while the call of the innermost scope
+    // runs Python code: Ctrl-C is then raised in that code, even while it
+    // waits. The code may itself call another parser, whose scope uses the
+    // same flag and target: both are put right when the pause ends. Does
+    // nothing off the main thread, or where no scope is in force.
+    class Pause {
+    public:
+        Pause() : scope_(PyThread_get_thread_ident() == main_thread_ident ? current_ : nullptr) {
+            if (scope_ == nullptr) return;
+            sigaction(SIGINT, &scope_->previous_, nullptr);
+            sigint_target.store(nullptr);
+            seen_ = sigint_seen.load();
+            current_ = nullptr;
+        }
+        ~Pause() {
+            if (scope_ == nullptr) return;
+            current_ = scope_;
+            if (seen_) sigint_seen.store(true);
+            sigint_target.store(scope_->handle_);
+            scope_->install();
+            // A Ctrl-C that came without a target to stop still stops the call.
+            if (sigint_seen.load()) parser_interrupt(scope_->handle_);
+        }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        SigintScope *scope_;
+        bool seen_ = false;
+    };
+
+    explicit SigintScope(Parser *handle) : handle_(handle) {
         if (PyThread_get_thread_ident() != main_thread_ident) return;
-        struct sigaction ours {};
-        ours.sa_handler = on_sigint;
-        sigemptyset(&ours.sa_mask);
         sigint_seen.store(false);
-        sigint_target.store(handle);
-        if (sigaction(SIGINT, &ours, &previous_) != 0) {
+        sigint_target.store(handle_);
+        if (!install()) {
             sigint_target.store(nullptr);
             return;
         }
         installed_ = true;
+        outer_ = current_;
+        current_ = this;
         if (previous_.sa_handler == SIG_IGN) end(); // the process ignores Ctrl-C: so does the call
     }
     ~SigintScope() { end(); }
@@ -68,13 +100,27 @@
         if (!installed_) return false;
         sigaction(SIGINT, &previous_, nullptr);
         sigint_target.store(nullptr);
+        current_ = outer_;
         installed_ = false;
         return sigint_seen.load();
     }
 
 private:
+    // Puts on_sigint in place, keeping the handler it replaces.
+    bool install() {
+        struct sigaction ours {};
+        ours.sa_handler = on_sigint;
+        sigemptyset(&ours.sa_mask);
+        return sigaction(SIGINT, &ours, &previous_) == 0;
+    }
+
+    // The innermost scope in force; read and written on the main thread only.
+    static inline SigintScope *current_ = nullptr;
+
+    Parser *handle_;
     struct sigaction previous_ {};
     bool installed_ = false;
+    SigintScope *outer_ = nullptr; // the scope in force when this one began
 };
 
 // A text as the library reads it: UTF-8 without an embedded NUL.
@@ -182,6 +228,19 @@
         for (const auto &[name, held] : natives_) out.emplace_back(name, held->fn, held->n_args, held->flags);
         return out;
     }
+
+    // SUPPLIER is asked for each name no variable has while a text is built;
+    // None stops the asking.
+    void on_unknown(py::object supplier) {
+        const bool ask = !supplier.is_none();
+        if (ask && PyCallable_Check(supplier.ptr()) == 0)
+            throw py::type_error("the supplier of unknown names is a callable or None");
+        Use use(this, false);
+        if (parser_on_unknown(handle_, ask ? &ask_unknown : nullptr, this) != 0)
+            throw py::value_error("the supplier of unknown names cannot be set");
+        std::swap(unknown_, supplier); // the replaced one goes once the parser is free again
+    }
+    py::object unknown_supplier() const { return unknown_ ? unknown_ : py::object(py::none()); }
 
     // parser_calc. With ERRORS "raise" a text with errors raises the
     // package's FormulaError; with "nan" its value is returned regardless.
@@ -361,7 +420,7 @@
 
 private:
     // One call at a time on the handle, from any Python thread: another
-    // thread, or a host function of the call itself, is refused with an
+    // thread, or Python code that the call itself runs, is refused with an
     // exception instead of being refused silently by the library. The GIL
     // orders the mark's reads and writes.
     class Use {
@@ -407,10 +466,12 @@
         parser_destroy(handle_);
         handle_ = nullptr;
         natives_.clear();
+        unknown_ = py::object();
         last_text_ = py::object();
     }
 
-    // After a call: a host function's exception, then Ctrl-C, is raised.
+    // After a call: the exception of a host function or of the supplier of
+    // unknown names, then Ctrl-C, is raised.
     void finish() {
         if (pending_) {
             last_text_ = py::object(); // the tree was built with a failing call: build it again next time
@@ -429,32 +490,63 @@
         }
     }
 
+    // Runs BODY, Python code inside a call of the library, with the GIL held.
+    // No exception may pass through the library: the first one is kept for
+    // finish() and stops the call, and from then on no BODY is run. A value
+    // of the wrong type is a TypeError that says WRONG_TYPE.
+    template <typename Body>
+    void run_python(const char *wrong_type, Body &&body) {
+        if (pending_) return; // the call is stopping
+        try {
+            body();
+            return;
+        } catch (py::error_already_set &e) {
+            pending_ = std::make_unique<py::error_already_set>(std::move(e));
+        } catch (const py::cast_error &) {
+            PyErr_SetString(PyExc_TypeError, wrong_type);
+            pending_ = std::make_unique<py::error_already_set>();
+        } catch (const std::exception &e) {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+            pending_ = std::make_unique<py::error_already_set>();
+        }
+        parser_interrupt(handle_); // a bulk call stops at its next row
+    }
+
     static float call_host(void *ctx, const float *args, int n_args) {
         auto *held = static_cast<HostCallable *>(ctx);
         py::gil_scoped_acquire locked;
-        Handle *owner = held->owner;
-        if (owner->pending_) return NAN; // the call is stopping
-        try {
+        float value = NAN;
+        held->owner->run_python("a host function must return a real number", [&] {
             py::tuple values(n_args);
             for (int i = 0; i < n_args; ++i) values[i] = py::float_(args[i]);
-            return held->fn(*values).cast<float>();
-        } catch (py::error_already_set &e) {
-            owner->pending_ = std::make_unique<py::error_already_set>(std::move(e));
-        } catch (const py::cast_error &) {
-            PyErr_SetString(PyExc_TypeError, "a host function must return a real number");
-            owner->pending_ = std::make_unique<py::error_already_set>();
-        } catch (const std::exception &e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
-            owner->pending_ = std::make_unique<py::error_already_set>();
-        }
-        parser_interrupt(owner->handle_); // a bulk call stops at its next row
-        return NAN;
+            value = held->fn(*values).cast<float>();
+        });
+        return value;
+    }
+
+    // The library's question for a name no variable has: 1 with its value, or
+    // 0 when the supplier gives None or fails.
+    static int ask_unknown(void *ctx, const char *name, float *value) {
+        auto *self = static_cast<Handle *>(ctx);
+        py::gil_scoped_acquire locked;
+        int found = 0;
+        self->run_python("a supplier of unknown names must return a real number or None", [&] {
+            SigintScope::Pause pause; // a supplier may wait for its answer
+            py::object given = self->unknown_(py::str(name));
+            // A supplier written in C may return before Python looks at its signals.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (given.is_none()) return;
+            *value = given.cast<float>();
+            found = 1;
+        });
+        return found;
     }
 
     Parser *handle_;
     bool math_ = false;
     bool in_use_ = false;
-    std::unique_ptr<py::error_already_set> pending_; // what a host function raised during the call
+    std::unique_ptr<py::error_already_set> pending_; // what Python code raised during the call
+    py::object unknown_; // the supplier of unknown names; null or None without one
     py::object last_text_; // the text last built, compared by identity
     std::map<std::string, std::unique_ptr<HostCallable>> natives_;
 };
@@ -494,6 +586,12 @@
         .def("_func_unset", &Handle::func_unset)
         .def("_native", &Handle::native)
         .def("_natives", &Handle::natives)
+        .def("on_unknown", &Handle::on_unknown, py::arg("supplier"),
+             "Calls SUPPLIER with each name that no variable has, once per name, when a text is built. The number "
+             "it returns becomes the variable's value; None leaves the name unknown. An exception it raises is "
+             "raised by the call that built the text. on_unknown(None) stops the asking.")
+        .def_property_readonly("unknown_supplier", &Handle::unknown_supplier,
+                               "The callable given to on_unknown, or None.")
         .def("calc", &Handle::calc, py::arg("text"), py::arg("errors") = raise_word,
              "The value of TEXT with the parser's variables. A text with errors raises FormulaError; "
              "errors=\"nan\" returns the library's value regardless (NaN in the standard grammar).")
